The summary of a patient's results can only be sent to a printer. A doctor who wants to keep it with the patient's documents, or pass it on as a file, has to print it first, although the chart opened from the same screen can already be saved as a PDF.

The summary screen should offer its own command to save the summary as a PDF, with the same title, result lines, interval, total and excluded-cards note as the printout. It should propose a sensible file name, refuse an empty summary, write nothing if the user cancels, and confirm success.

The bottom bar of the summary has three commands today: `btnStampa`, `btnGrafico` and `btnEsci`. The only one that gets the summary out of the program is `btnStampa`, and `btnStampaClick` ends in `ListSummaryPrint`, which goes through the print dialog. Whoever wants a file depends on having a PDF printer installed. The chart dialog already has a `btnPDF` of its own, so the list is the poorer of the two outputs.

The pieces needed for a PDF already exist. The dialog owns `repRiepilogo`, the list template, and `report::fillListSummary` writes a title, the lines and the extra lines into it. `PrepareReport` lays it out for a given moment, and `exportReportPdf` writes the prepared pages and tells the user if that fails. `Services` offers `saveFile` for the path and a clock for the date of printing. What is missing is a command that joins them.

The obvious shortcut is to give the PDF command its own copy of the title and of the extra lines now built inside `btnStampaClick`. I don't want that, because the two outputs would then be free to drift apart. The note about undated cards is the dangerous part: a PDF that shows a total without saying that cards were left out would mislead its reader. So the title and the closing lines move into two helpers, `summaryTitle` and `summaryClosingLines`, and both commands call them. The strings themselves stay exactly as they are, so the printout does not change.

The new code lives in free functions in the anonymous namespace. The class declaration is in the header, and this work does not need to touch it: the helpers use `lstRecords`, `titTipologia`, `lblIntervallo`, `lblTotCosti`, `lblEscluse` and `repRiepilogo`, which are all public, and `summaryList()` gives the undated count. The interval dates `m_start` and `m_end` are private, so the lambda connected in the constructor reads them and passes on a finished file name. For the same reason the button is a local variable in the constructor. It is owned by the board like the others and has the object name `btnPDF`, the member name that the chart dialog uses for its own button.

`saveSummaryPdf` first checks `lstRecords->count()`, the same test that print and chart make. An empty list gets a warning worded like the print one, and no file chooser opens. I don't add a yes/no question like the one before printing, because the file chooser already gives the user a place to back out. If it returns an empty path, the function returns before it touches the template or the disk.

I use the chosen path as it comes back. It is tempting to append ".pdf" when the user has typed a name without it, but `saveFile` promises that the user has agreed to replace the file at exactly the returned path. A suffix added afterwards could point to a different existing file, and the export replaces existing files without asking. The proposed name already ends in ".pdf", so the ordinary case is covered without that risk.

The proposed name needs some care, because the values on screen are not safe in a file name. The dates contain slashes, and the fiscal code is whatever was typed on the criteria screen. `pdfFileName` therefore keeps only the letters and digits of the code, and replaces the date separator with a hyphen in the interval. I keep the day-month-year order of `settings::formatDate`, since that is how the program writes dates everywhere else.

Take a summary for the code "AB/12" from 01/01/2024 to 31/03/2024, with 12 lines and one undated card. At present the user can print it, under the title "Riepilogo analisi cliniche - Codice fiscale paziente: AB/12", with the separator, the interval, the total of 12 and the note below the list. There is no way to get a file. With the new command the chooser proposes "Riepilogo analisi AB12 dal 01-01-2024 al 31-03-2024.pdf". The PDF carries that same title, the 12 lines and the same four closing lines.

As a second example, suppose the code is blank, so that `titTipologia` shows "- - -". No character of that text is a letter or a digit, so the code part drops out and the name becomes "Riepilogo analisi dal 01-01-2024 al 31-03-2024.pdf", with no doubled space. The title inside the document still ends in "- - -", exactly as the printout does now. The dashes need no special branch of their own, because filtering the characters already removes them, and a check that the filtered code is not empty leaves out the extra space.

The bottom bar has no free slot, so the layout has to move. Today `btnStampa` ends at x 250, `btnGrafico` runs from 266 to 446, and the white note about unmarked results takes 456 to 776, just before `btnEsci` at 785. I narrow print to 200 pixels and chart to 120 and put the 140-pixel PDF button between them, with gaps of 12. Chart then ends at 514 and the note starts at 524, still ending at 776. It loses 68 pixels of width, but it wraps and keeps its height of 56, which should probably hold the sentence on three lines at 9 points. That is worth checking on screen with the fallback font too.

I leave `btnEsci` where it is, so the exit stays in its familiar corner. The tab order follows the visual order: print, PDF, chart, exit. The new button also joins the loop that sets the 12-point bold font, so it looks like its neighbours.

Sharing `repRiepilogo` between the two commands is safe as long as each fills it completely. `fillListSummary` is documented to set every value a print relies on, and `PrepareReport` discards the pages prepared before by default. Saving a PDF and then printing, or the reverse, should therefore give the same pages each time. The moment comes from `services.clock`, so a test with a fixed clock gets a predictable date.

After a successful export I show a plain message. `exportReportPdf` speaks only on failure, and without a word on success the user would press the button, choose a name and see nothing happen. On failure I return straight away, because the function has already given the reason and a second message would only repeat it.

Tests should use the fake seams. With an empty list, pressing `btnPDF` should give the warning and never call `saveFile`. With lines present and a cancelled chooser, there should be no file and no message. With a path, the file should exist and one plain message should follow, and the prepared report should contain the title, the lines and, when `undated` is above zero, the excluded-cards note. A test should also compare the suggested name for a code with a slash and for a blank one, and check that the printed text is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary dialog that lists one patient's exam results for the interval chosen on the
- * criteria screen, and handles its print, chart, help and exit commands. The constructor lays
+ * criteria screen, and handles its print, PDF, chart, help and exit commands. The constructor lays
  * every widget on a fixed-size board, and a grid with stretching outer rows and columns keeps that
  * board centred while the window is maximised. Each show that the application itself triggers
  * reads the criteria through the SummaryMenuHook registered under caller::kSummaryMenu, rebuilds
- * m_list from the archive, and fills the list, interval, total and notes. Print and chart then
+ * m_list from the archive, and fills the list, interval, total and notes. Print, PDF and chart then
  * work from the list and m_list, and done empties both and hides the criteria screen's waiting
  * line.
  */
@@ -52,6 +52,69 @@
 
 // Shown before any interval is read, and again whenever the criteria's dates do not parse.
 const QString kInitialInterval = u"Dal gg/mm/aaaa al gg/mm/aaaa"_s;
+
+// The title over the list, the same on paper and in the PDF.
+QString summaryTitle(const TfrmRiepLavoro &form)
+{
+    return u"Riepilogo analisi cliniche - Codice fiscale paziente: "_s + text::trimmed(form.titTipologia->text());
+}
+
+// The lines under the list, the same on paper and in the PDF. The interval and total are copied as
+// the labels show them, so that both outputs match the screen.
+QStringList summaryClosingLines(const TfrmRiepLavoro &form)
+{
+    QStringList lines = {u"- - - - - - - - - - - - - - - -"_s,
+                         u"INTERVALLO SELEZIONATO:    "_s + text::trimmed(form.lblIntervallo->text()),
+                         u"TOTALE ANALISI CLINICHE:   "_s + text::trimmed(form.lblTotCosti->text())};
+    // Both outputs, like the screen, say that the total leaves cards out.
+    if (form.summaryList().undated > 0)
+        lines << form.lblEscluse->text();
+    return lines;
+}
+
+// The file name proposed for the PDF. The code is free text, so only its letters and digits are
+// kept; the dashes shown for a blank code leave nothing, and the name then goes without one.
+QString pdfFileName(const QString &code, const QDate &from, const QDate &to)
+{
+    QString safeCode;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber())
+            safeCode += c;
+    }
+    QString name = u"Riepilogo analisi"_s;
+    if (!safeCode.isEmpty())
+        name += u" "_s + safeCode;
+    // The slashes of the dates would read as folders.
+    QString interval = u" dal "_s + settings::formatDate(from) + u" al "_s + settings::formatDate(to);
+    interval.replace(settings::kDateSeparator, u'-');
+    return name + interval + u".pdf"_s;
+}
+
+// Writes the summary, laid out as it prints, to a PDF file the user chooses.
+void saveSummaryPdf(TfrmRiepLavoro &form, const Services &services, const QString &suggestedName)
+{
+    if (form.lstRecords->count() == 0) {
+        services.warning(&form,
+                         u"Salvataggio in PDF non applicabile: il riepilogo non contiene nessuna voce."_s);
+        return;
+    }
+    // The path is used exactly as returned: it is the one the user agreed to replace.
+    const QString path = services.files->saveFile(&form, u"Salva il riepilogo in PDF"_s,
+                                                  u"Documenti PDF (*.pdf)"_s, suggestedName);
+    if (path.isEmpty())
+        return;
+    const QString title = summaryTitle(form);
+    ReportTemplate &rep = *form.repRiepilogo;
+    report::fillListSummary(rep, title, listLines(form.lstRecords), summaryClosingLines(form));
+    rep.PrepareReport(services.clock->now());
+
+    PdfExport pdf;
+    pdf.fileName = path;
+    pdf.title = title;
+    // A failure has already been told to the user by the export itself.
+    if (exportReportPdf(services, rep, pdf, &form))
+        services.plain(&form, u"Il riepilogo è stato salvato nel file PDF."_s);
+}
 
 } // namespace
 
@@ -164,15 +227,18 @@
     });
     bottom->setGeometry(14, 614, 967, 64);
     bottom->keepDrawing(u"summary|bottom"_s);
-    btnStampa = kit::button(b, u"btnStampa"_s, u"Stampa riepilogo"_s, QRect(30, 628, 220, 36));
-    btnGrafico = kit::button(b, u"btnGrafico"_s, u"Grafico"_s, QRect(266, 628, 180, 36));
+    btnStampa = kit::button(b, u"btnStampa"_s, u"Stampa riepilogo"_s, QRect(30, 628, 200, 36));
+    // Only the constructor needs this button: its command is connected below.
+    QPushButton *btnPDF = kit::button(b, u"btnPDF"_s, u"Salva PDF"_s, QRect(242, 628, 140, 36));
+    btnPDF->setToolTip(u"Salva il riepilogo in un file PDF"_s);
+    btnGrafico = kit::button(b, u"btnGrafico"_s, u"Grafico"_s, QRect(394, 628, 120, 36));
     btnGrafico->setToolTip(u"Mostra l'andamento nel tempo dei risultati numerici"_s);
     btnEsci = kit::button(b, u"btnEsci"_s, u"Esci"_s, QRect(785, 628, 180, 36));
-    for (QPushButton *button : {btnStampa, btnGrafico, btnEsci})
+    for (QPushButton *button : {btnStampa, btnPDF, btnGrafico, btnEsci})
         button->setFont(designFont(u"Verdana"_s, 12, true));
-    // Placed over the bottom panel in the gap between Grafico, which ends at x 446, and Esci,
+    // Placed over the bottom panel in the gap between Grafico, which ends at x 514, and Esci,
     // which starts at 785.
-    lblFuoriIntervallo = label(b, u"lblFuoriIntervallo"_s, QString(), QRect(456, 618, 320, 56), 9, true, Qt::white);
+    lblFuoriIntervallo = label(b, u"lblFuoriIntervallo"_s, QString(), QRect(524, 618, 252, 56), 9, true, Qt::white);
     lblFuoriIntervallo->setWordWrap(true);
     lblFuoriIntervallo->setAlignment(Qt::AlignCenter);
     lblFuoriIntervallo->hide();
@@ -183,11 +249,15 @@
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
-    setTabOrder(btnStampa, btnGrafico);
+    setTabOrder(btnStampa, btnPDF);
+    setTabOrder(btnPDF, btnGrafico);
     setTabOrder(btnGrafico, btnEsci);
 
     FindInList::attach(ctx.services, ctx.findKeys, FindScreen::RiepLavoro, this, txtTrova, btnTrova, lstRecords);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepLavoro::btnStampaClick);
+    connect(btnPDF, &QPushButton::clicked, this, [this] {
+        saveSummaryPdf(*this, m_ctx.services, pdfFileName(titTipologia->text(), m_start, m_end));
+    });
     connect(btnGrafico, &QPushButton::clicked, this, &TfrmRiepLavoro::btnGraficoClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmRiepLavoro::btnEsciClick);
     connect(imgGuida, &QAbstractButton::clicked, this, &TfrmRiepLavoro::imgGuidaClick);
@@ -297,16 +367,7 @@
     }
     if (!m_ctx.services.confirm(this, u"Si vuole stampare il presente riepilogo?"_s))
         return;
-    // Copies the interval and total as the labels show them, so the paper matches the screen.
-    QStringList extra = {u"- - - - - - - - - - - - - - - -"_s,
-                         u"INTERVALLO SELEZIONATO:    "_s + text::trimmed(lblIntervallo->text()),
-                         u"TOTALE ANALISI CLINICHE:   "_s + text::trimmed(lblTotCosti->text())};
-    // The paper, like the screen, says that the total leaves cards out.
-    if (m_list.undated > 0)
-        extra << lblEscluse->text();
-    ListSummaryPrint(m_ctx.services, *repRiepilogo,
-                     u"Riepilogo analisi cliniche - Codice fiscale paziente: "_s + text::trimmed(titTipologia->text()),
-                     lstRecords, extra);
+    ListSummaryPrint(m_ctx.services, *repRiepilogo, summaryTitle(*this), lstRecords, summaryClosingLines(*this));
 }
 
 void TfrmRiepLavoro::btnGraficoClick()
